The export reader's tests look at only part of what comes back for an account. When the case is about the name or the type, a wrong issuer, digit count or algorithm number can pass unnoticed. Please have the tests of accepted payloads with accounts in them, apart from the basic single-account and maximum-count ones, check the secret, name, issuer and three numbers together. Please also cover fields left out, repeated or in another order, raw and non-ASCII bytes, oversized numbers for digits and type, and the exact size limits for secret, issuer and whole payload.

A MigrationEntry has six fields: secret, name, issuer, algorithm, digits and type. The checks I am looking at pick a few of them per case. With three accounts, for instance, the test looks at the second account's name and type and at the third account's secret, but no issuer is compared there. A reader that stored the issuer of one account in another, or mixed up digits and algorithm when both are 1, could get through.

The table of account kinds has a similar gap. It writes an algorithm, a digits value and a type, but then compares only IsSha1SixDigitTotp() with row.ours. That is a single yes or no. The header promises more: enumerations keep the payload's numbers, so that an unknown value stays distinguishable from a known one. If the reader turned algorithm 9 into 4, the unknown_algorithm row would still see false and pass.

The simplest remedy is one helper, ExpectAccount, which takes the entry that was read and the Account that was written and compares all six fields. Account already holds the same six values in unsigned form, so the test data can serve as the expectation. The numbers are cast to int64_t, because MigrationEntry stores them signed and a mixed comparison would draw compiler warnings. I prefer this to an equality operator on MigrationEntry, which would put test needs into the program's header and would report only that two entries differ, not which field does.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A failure then shows the whole set of wrong fields at once, which helps when two fields have been swapped. The price is that the failure line points into the helper, so loops need a SCOPED_TRACE to say which account or row is meant. The tables have one already through row.name, and the loop over three accounts gets one with the account's name.

For the three accounts I put the written accounts in a vector, build the payload from it and walk both lists by index. The checks that name "bob" and "12345" stay, because they say in plain values what the test is about. The count is still asserted to be 3 before the loop, so indexing is safe.

In the table of kinds, huge_enumeration guards only the algorithm against narrowing. Its value 1ull << 40 becomes 0 in 32 bits, which counts as SHA-1. The same value would prove little for the type, since a type cut to 0 is not TOTP and the answer would be false either way. A useful row needs low bits that spell an accepted value: (1ull << 40) + 2 for the type, which narrows to 2, and (1ull << 40) + 1 for the digits, which narrows to 1. With those, a careless narrowing makes IsSha1SixDigitTotp() true where false is expected. I also add the plain unknown value 9 for digits and for type, to match the one for the algorithm.

Absent fields are the largest case still to cover. Entry always writes all six fields, so a zero in the table is an explicit zero on the wire. Protocol buffer encoders commonly leave zero values out, and the reader has to treat that the same way. MigrationEntry's numbers default to 0, so a missing algorithm or missing digits must still mean SHA-1 and six, while a missing type must not pass for TOTP. An account holding the key, both texts and Number(6, 2) should therefore read as 0, 0, 2 and count as one of ours.

Such a test is weak if the account stands alone, because a fresh entry starts out empty anyway. The likelier mistake is a reader that reuses one entry and carries values over. I therefore put a complete account in front with algorithm 3, digits 2 and type 1, plus its own secret, name and issuer. If anything leaks, no_algorithm would show 3 instead of 0, and no_issuer would show "Mail" instead of an empty string.

Field order and raw bytes fit together in one short case. The key is raw bytes, so I choose one that begins and ends with a zero byte. A reader that went through a C string would return it cut short. The name and issuer carry two-byte UTF-8 sequences, which must come back as sent. Writing the fields from 6 down to 1 shows that the reader goes by field number and not by position.

The case on skipped fields states that a field given twice keeps its last value, yet it repeats only field 1, with "old" in front of the real secret. I replace that single field with a whole earlier account whose six values all differ from the real ones. For the type, the payload then holds 1 and later 2, and the result has to be 2. For the name it holds "old name" and later "alice", which would also expose a reader that appends instead of replacing. The secret is still written twice, so nothing that was covered is lost.

The field limit is tried only on field 2. The header speaks of any field of an account over kMigrationMaxField bytes, so I add refused rows for a secret and an issuer one byte too long. On the accepted side, one account has its secret, name and issuer all exactly at the limit. That account's own message is then over three times kMigrationMaxField, which should be fine: the present name-only case already has an account message a few bytes longer than the limit, and it is accepted.

The payload limit is tested only by a row well past it, since payload_over_the_limit adds a full kMigrationMaxPayload bytes of padding to a good payload. A reader that compared with >= instead of > would not be noticed. I want the exact size and one byte more. The padding is computed by subtracting the good payload, the key of field 9 and its length prefix from the wanted size. The prefix for 65536 takes three bytes, and so does the one for the slightly smaller padding, so the sum comes out exact. I still assert the size of the built payload, so that a change to the writer cannot quietly move the boundary.

One accepted varint belongs with the limits as well. Number(2, ~0ull) is nine 0xff bytes followed by 0x01, the largest value that fits in 64 bits. Reading it in front of a good payload shows that the refusal of longer or larger varints does not start too early.

Order matters in that last block. The comment after it says that the count also shows a read replacing the entry from the previous one, which needs an entry left over. So I try the payload that is one byte too large first and the one of exact size last, which leaves one account in the list. All expectations rest on the header's description and on what the present checks already accept, and the program itself needs no change.

@@ -25,6 +25,17 @@
 // tail is not valid UTF-8, which makes the tests notice a secret handled as text instead of raw
 // bytes.
 const std::string kKey = "Hello!\xde\xad\xbe\xef";  // JBSWY3DPEHPK3PXP
+
+// Compares all six fields of an entry with the account that was written, so that a test about one
+// field also notices a wrong value in another.
+void ExpectAccount(const MigrationEntry& entry, const Account& written) {
+  EXPECT_EQ(entry.secret, written.secret);
+  EXPECT_EQ(entry.name, written.name);
+  EXPECT_EQ(entry.issuer, written.issuer);
+  EXPECT_EQ(entry.algorithm, int64_t(written.algorithm));
+  EXPECT_EQ(entry.digits, int64_t(written.digits));
+  EXPECT_EQ(entry.type, int64_t(written.type));
+}
 
 TEST(MigrationPayload, OneAccount) {
   std::vector<MigrationEntry> entries;
@@ -45,10 +56,15 @@
 TEST(MigrationPayload, ThreeAccountsOneOfThemHotp) {
   Account hotp{"counter-key", "bob", "Bank"};
   hotp.type = 1;
-  std::vector<MigrationEntry> entries;
-  ASSERT_TRUE(
-      Read(Payload({{kKey, "alice", "Example"}, hotp, {"12345", "carol", "Mail"}}), entries));
+  const std::vector<Account> accounts = {
+      {kKey, "alice", "Example"}, hotp, {"12345", "carol", "Mail"}};
+  std::vector<MigrationEntry> entries;
+  ASSERT_TRUE(Read(Payload(accounts), entries));
   ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i].name);
+    ExpectAccount(entries[i], accounts[i]);
+  }
   EXPECT_EQ(entries[1].name, "bob");
   EXPECT_EQ(entries[1].type, 1);
   EXPECT_FALSE(entries[1].IsSha1SixDigitTotp());
@@ -77,6 +93,11 @@
       {"hotp", 1, 1, 1, false},
       {"type_unspecified", 1, 1, 0, false},
       {"huge_enumeration", 1ull << 40, 1, 2, false},
+      // Cut to 32 bits, these two would become 1 for six digits and 2 for TOTP.
+      {"huge_digits", 1, (1ull << 40) + 1, 2, false},
+      {"huge_type", 1, 1, (1ull << 40) + 2, false},
+      {"unknown_digits", 1, 9, 2, false},
+      {"unknown_type", 1, 1, 9, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,7 +109,73 @@
     ASSERT_TRUE(Read(Payload({a}), entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].IsSha1SixDigitTotp(), row.ours);
-  }
+    // The numbers come back as sent, the unknown ones included.
+    ExpectAccount(entries[0], a);
+  }
+}
+
+// A field that the sender leaves out reads as empty or zero, as protocol buffers have it, and such
+// a zero counts the same as one that is written.
+TEST(MigrationPayload, AbsentFieldsReadAsEmptyOrZero) {
+  struct Row {
+    const char* name;
+    std::string entry;
+    Account expected;
+    bool ours;
+  };
+  const std::string texts = Bytes(1, kKey) + Bytes(2, "alice") + Bytes(3, "Example");
+  const std::vector<Row> rows = {
+      {"no_algorithm",
+       texts + Number(5, 1) + Number(6, 2),
+       {kKey, "alice", "Example", 0, 1, 2},
+       true},
+      {"no_digits",
+       texts + Number(4, 1) + Number(6, 2),
+       {kKey, "alice", "Example", 1, 0, 2},
+       true},
+      {"no_algorithm_or_digits",
+       texts + Number(6, 2),
+       {kKey, "alice", "Example", 0, 0, 2},
+       true},
+      {"no_type",
+       texts + Number(4, 1) + Number(5, 1),
+       {kKey, "alice", "Example", 1, 1, 0},
+       false},
+      {"no_name",
+       Bytes(1, kKey) + Bytes(3, "Example") + Number(6, 2),
+       {kKey, {}, "Example", 0, 0, 2},
+       true},
+      {"no_issuer",
+       Bytes(1, kKey) + Bytes(2, "alice") + Number(6, 2),
+       {kKey, "alice", {}, 0, 0, 2},
+       true},
+  };
+  // The account in front has a value in every field, so one carried over from it into the next
+  // account is noticed.
+  const Account before{"12345", "carol", "Mail", 3, 2, 1};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<MigrationEntry> entries;
+    ASSERT_TRUE(Read(Bytes(1, Entry(before)) + Bytes(1, row.entry), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectAccount(entries[0], before);
+    ExpectAccount(entries[1], row.expected);
+    EXPECT_EQ(entries[1].IsSha1SixDigitTotp(), row.ours);
+  }
+}
+
+// The key is raw bytes and the name and issuer are UTF-8 as sent, so zero bytes in the one and
+// bytes above 0x7f in the others come back unchanged. The fields are written last to first, since
+// the reader has to go by their numbers and not by their places.
+TEST(MigrationPayload, KeepsBytesAsSentInAnyFieldOrder) {
+  const Account a{std::string("\0key\0", 5), "Caf\xc3\xa9:zo\xc3\xab", "Caf\xc3\xa9"};
+  const std::string entry = Number(6, a.type) + Number(5, a.digits) + Number(4, a.algorithm) +
+                            Bytes(3, a.issuer) + Bytes(2, a.name) + Bytes(1, a.secret);
+  std::vector<MigrationEntry> entries;
+  ASSERT_TRUE(Read(Bytes(1, entry), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectAccount(entries[0], a);
+  EXPECT_TRUE(entries[0].IsSha1SixDigitTotp());
 }
 
 // Fields this reader does not use, of every wire type, at both levels, are stepped over; a
@@ -99,12 +186,15 @@
   // varint.
   const std::string others = Number(7, 42) + Key(8, 1) + std::string(8, 'x') + Key(9, 5) +
                              std::string(4, 'y') + Bytes(10, "zz") + Number(1000, 1);
-  // "old" has to come before the real entry, as the later field 1 is the one expected to win.
-  const std::string entry =
-      others + Bytes(1, "old") + Entry({kKey, "alice", "Example"}) + Number(7, 99) + others;
+  const Account real{kKey, "alice", "Example"};
+  // All six fields are given twice. The old values have to come before the real ones and differ
+  // from them, as the later copy of each field is the one expected to win.
+  const std::string entry = others + Entry({"old", "old name", "old issuer", 3, 2, 1}) +
+                            Entry(real) + Number(7, 99) + others;
   std::vector<MigrationEntry> entries;
   ASSERT_TRUE(Read(others + Bytes(1, entry) + others + Bytes(6, "x"), entries));
   ASSERT_EQ(entries.size(), 1u);
+  ExpectAccount(entries[0], real);
   EXPECT_EQ(entries[0].secret, kKey);
   EXPECT_EQ(entries[0].name, "alice");
   EXPECT_TRUE(entries[0].IsSha1SixDigitTotp());
@@ -145,6 +235,8 @@
       {"cut_off_fixed32", Bytes(1, entry + Key(7, 5) + "123")},
       {"account_cut_inside", Bytes(1, entry.substr(0, entry.size() - 1))},
       {"field_over_the_limit", Bytes(1, Bytes(2, std::string(kMigrationMaxField + 1, 'n')))},
+      {"secret_over_the_limit", Bytes(1, Bytes(1, std::string(kMigrationMaxField + 1, 's')))},
+      {"issuer_over_the_limit", Bytes(1, Bytes(3, std::string(kMigrationMaxField + 1, 'i')))},
       {"too_many_accounts", many},
       {"payload_over_the_limit", good + Bytes(9, std::string(kMigrationMaxPayload, 'p'))},
   };
@@ -160,6 +252,32 @@
   std::vector<MigrationEntry> entries;
   // An account with only a name, and no secret, is still accepted.
   EXPECT_TRUE(Read(Bytes(1, Bytes(2, std::string(kMigrationMaxField, 'n'))), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectAccount(entries[0], {{}, std::string(kMigrationMaxField, 'n'), {}, 0, 0, 0});
+  // The limit holds for each field by itself, not for the account as a whole.
+  const Account longest{std::string(kMigrationMaxField, 's'), std::string(kMigrationMaxField, 'n'),
+                        std::string(kMigrationMaxField, 'i')};
+  EXPECT_TRUE(Read(Bytes(1, Entry(longest)), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectAccount(entries[0], longest);
+  // The largest varint: nine bytes of 0xff and a tenth of 0x01.
+  EXPECT_TRUE(Read(Number(2, ~0ull) + good, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectAccount(entries[0], {kKey, "alice", "Example"});
+  // Fills the good payload up to `size` bytes with a field that is skipped. The padding is a little
+  // shorter than `size`, but near the limit its length takes as many varint bytes.
+  const auto padded = [&good](size_t size) {
+    const size_t header = Key(9, 2).size() + Varint(size).size();
+    return good + Bytes(9, std::string(size - good.size() - header, 'p'));
+  };
+  // One byte too many is refused, and the exact size is read.
+  ASSERT_EQ(padded(kMigrationMaxPayload).size(), kMigrationMaxPayload);
+  ASSERT_EQ(padded(kMigrationMaxPayload + 1).size(), kMigrationMaxPayload + 1);
+  EXPECT_FALSE(Read(padded(kMigrationMaxPayload + 1), entries));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(Read(padded(kMigrationMaxPayload), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectAccount(entries[0], {kKey, "alice", "Example"});
   // All copies are identical, so rfind() lands on the last one and erase() removes it through to
   // the end, leaving exactly the maximum. The count below also shows that a read replaces the
   // entry from the previous one instead of adding to it.
